A menu item keeps opening a sub-menu after there is nothing left to show in it. When its last sub-item is deleted, or its last visible one is hidden, the entry still has its arrow and opens an empty box. An entry should open a sub-menu only while the item has at least one visible sub-item, and should open it again once one is added or shown. Without visible sub-items it should be an ordinary entry, so choosing it runs the item's own OnClick. Menus and menu bars that change at run time otherwise offer the user dead ends.

The link between an item and its sub-menu lives in the hSubMenu of the item's entry in the parent's menu. At present Insert takes care of it in one direction only: when Count() is 1 after the insertion, Apply writes subMenu_ into the parent's entry. Delete removes the sub-item and calls Rebuild, which refills this item's own menu and then calls Changed. Nothing on that path touches the parent's entry, so it goes on pointing at a menu that may by now be empty.

Hiding has the same gap for a second reason. SetVisible calls Rebuild on the parent, which leaves hidden sub-items out of the refilled menu. But the test for whether an entry opens a sub-menu is items_.empty(), and that counts hidden sub-items as well. Even a complete refill one level higher would therefore attach a menu with no entries.

Take an item "Styles" in a menu bar with the single sub-item "Active". After Delete(0), Count() is 0 and subMenu_ has no entries, yet the bar's entry for "Styles" still carries subMenu_ and drops an empty box. If "Active" is hidden instead, Count() stays 1, items_.empty() is false, and the result on screen is the same. With the new lines OpenedMenu returns nullptr in both cases, Rebuild finds subMenu_ in the bar's entry, sees that the two differ, and refills the bar with a null hSubMenu for "Styles".

The obvious small repair is to call Apply from Delete when the count reaches 0, mirroring Insert. I don't trust that. Apply would pass a null hSubMenu to SetMenuItemInfoA for an entry that still holds a live menu, and Windows probably destroys the menu that is replaced, as ModifyMenu is documented to do. The item would then keep a dead handle in subMenu_, and later sub-items would go nowhere. The same risk exists today whenever SetCaption or SetChecked reaches Apply after the last sub-item is deleted. Refilling the parent is safe, because Rebuild detaches entries with RemoveMenu, which leaves the sub-menus alive.

So I put the check at the end of Rebuild, which Insert, Delete and SetVisible all go through. It reads the hSubMenu that the parent's entry has now and compares it with what OpenedMenu says it should be. Comparing with the real entry needs no count from before the change, and it also covers adding a visible sub-item beside hidden ones, where Count() goes from 1 to 2 and the present condition in Insert would miss it. With that in place the special case in Insert has no purpose, and Apply can leave the sub-menu alone and write only type, state and text.

The parent is refilled only when the answer has changed. If "Styles" has two visible sub-items and one is hidden, the entry already holds subMenu_ and OpenedMenu still returns subMenu_, so only Changed runs, as today. When the parent is refilled, its own Rebuild ends in Changed, so a bar is still redrawn. The climb stops there, because refilling the parent does not alter how many visible sub-items the parent has. An item that is itself hidden has no entry to compare, so the check skips it; when it is shown again, the refill of its parent asks OpenedMenu afresh.

One consequence is visible to callers: an entry without visible sub-items becomes a normal command, so choosing it yields its number and its OnClick runs if it has one. That is already how an item behaves before its first sub-item is added, so I consider it the consistent outcome. The check mark, radio mark and enabled state come from the same fields as before.

A test should read the parent's entry with GetSubMenu. It should be null after the only sub-item is deleted, and null after both of two sub-items are hidden, but still set after just one of them is hidden. Showing or adding a sub-item should bring back the same handle that SubMenu() returns. It is also worth calling SetCaption on the emptied item and then adding a sub-item, to pin down that subMenu_ is still a working menu.

@@ -41,6 +41,15 @@
   return plain;
 }
 
+// The menu that the entry of an item opens: its sub-menu while that has a visible sub-item to show,
+// else null, which makes the entry an ordinary command.
+HMENU OpenedMenu(const MenuItem& item) {
+  for (int i = 0; i < item.Count(); ++i) {
+    if (item.Item(i)->Visible()) return item.SubMenu();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MenuItem::MenuItem(const std::string& caption, std::function<void()> onClick)
@@ -77,9 +86,6 @@
   if (index < 0 || index > Count()) index = Count();
   items_.insert(items_.begin() + index, std::move(item));
   Rebuild();
-  // The parent's entry has a null hSubMenu while this item has no sub-items, so the first one must
-  // be made known there; later ones go into the same menu handle.
-  if (parent_ && Count() == 1) Apply();  // this item now opens a sub-menu
   return raw;
 }
 
@@ -89,6 +95,7 @@
   // indexes in items_.
   RemoveMenu(subMenu_, items_[static_cast<size_t>(index)]->id_, MF_BYCOMMAND);
   items_.erase(items_.begin() + index);
+  // Also takes the sub-menu off this item's own entry when nothing visible is left in it.
   Rebuild();
 }
 
@@ -120,9 +127,22 @@
     info.fType = item->caption_ == "-" ? MFT_SEPARATOR : (item->radio_ ? MFT_RADIOCHECK : 0u);
     info.fState = (item->checked_ ? MFS_CHECKED : 0u) | (item->enabled_ ? 0u : MFS_GRAYED);
     info.wID = item->id_;
-    info.hSubMenu = item->items_.empty() ? nullptr : item->subMenu_;
+    info.hSubMenu = OpenedMenu(*item);
     info.dwTypeData = const_cast<char*>(item->caption_.c_str());
     InsertMenuItemA(subMenu_, position++, TRUE, &info);
+  }
+  // The first visible sub-item gained or the last one lost changes what this item's own entry
+  // opens.  The parent is refilled then, since replacing hSubMenu in place could destroy the old
+  // menu, which this item still owns.  A hidden item has no entry to compare.
+  if (parent_ && visible_) {
+    MENUITEMINFOA entry{};
+    entry.cbSize = sizeof entry;
+    entry.fMask = MIIM_SUBMENU;
+    GetMenuItemInfoA(parent_->subMenu_, id_, FALSE, &entry);
+    if (entry.hSubMenu != OpenedMenu(*this)) {
+      parent_->Rebuild();  // ends in Changed as well
+      return;
+    }
   }
   Changed();
 }
@@ -133,10 +153,10 @@
   if (!parent_ || !parent_->subMenu_ || !visible_) return;
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
-  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
+  // The sub-menu is left out: Rebuild keeps that part of the entry up to date.
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
   info.fType = caption_ == "-" ? MFT_SEPARATOR : (radio_ ? MFT_RADIOCHECK : 0u);
   info.fState = (checked_ ? MFS_CHECKED : 0u) | (enabled_ ? 0u : MFS_GRAYED);
-  info.hSubMenu = items_.empty() ? nullptr : subMenu_;
   info.dwTypeData = const_cast<char*>(caption_.c_str());
   SetMenuItemInfoA(parent_->subMenu_, id_, FALSE, &info);
   parent_->Changed();
@@ -171,6 +191,7 @@
 void MenuItem::SetVisible(bool visible) {
   if (visible_ == visible) return;
   visible_ = visible;
+  // The parent's own entry follows when this was its last visible sub-item or is its first.
   if (parent_) parent_->Rebuild();
 }
 
